The tests of the fused operations check some matrix products against themselves. On a general matrix, both runs of `mvm_` execute the same function. On a diagonal matrix, the default `mvmDot_` and `mvmDots_` lead back to that matrix's own product. An error shared by both runs goes unnoticed. Please also check `mvm_`, `mvmDot_` and `mvmDots_` of the matrices in this test against the product that their stored entries define, for the four scalar types, with general factors and with factors one and zero. Check a small diagonal matrix against known values in both index bases. Keep the existing comparisons.

The matrix part of `operations` runs each product twice, once with `plain` set and once without, and the two outcomes are compared. That only proves something if the two runs take different routes to the result. For the products this is not always the case, so the comparison can succeed while both sides are wrong in the same way.

The clearest case is the first call in the matrix loop. With `plain` it names `HostCsrMatrix<T>::mvm_` explicitly, and without it the call goes to whatever the object overrides. A general `HostCsrMatrixAlloc` inherits that very function, so both runs execute the same code on the same data. The check then says nothing about whether `mvm_` is right.

The diagonal matrix has the opposite problem. Its `mvm_` is an override, so the first call does compare two implementations, but only with the factors `a` and `c`. The following `mvmDots_` and `mvmDot_` calls take `Matrix<T>` as the base. That default is specified as `mvm_` followed by dot products, and it probably calls `mvm_` virtually, so it comes back to the diagonal override with factors one and zero. An error shared by that override and the fused product would cancel out.

A number makes this concrete. Take a diagonal entry 4 and an x element 3, and suppose the override has a special path for factors one and zero that doubles the result, with the fused product making the same mistake. Both runs of `mvmDots_` then store 24, and the present comparison accepts it. The row of the matrix says 12, so a reference built from the stored entries differs from 24 by 12, which is far outside a rounding tolerance.

The general matrix can be illustrated the same way. Suppose a row holds 2 and 3 in the same column, the x element there is 10, the old y element is 4, and `a` is 0.25, so `c` is also 0.25. The right answer is 0.25 times 50 plus 0.25 times 4, which is 13.5. If `mvm_` ignored beta it would give 12.5 in both runs, and the present lines would be satisfied. Against a row sum, 12.5 meets 13.5 and fails.

So I want a reference that never enters a product of the library. The simplest one is a loop over `rowPtr`, `colInd` and `val`, subtracting the index base, which I call `productByRows`. It computes alpha times the row sum plus beta times the old y element, in the scalar type of the test. Entries that share a column simply add up, which matters because a row filled with random columns can repeat one.

Another option would be to pin `HostCsrMatrix<T>::mvm_` as the reference for the diagonal products as well. That would separate the diagonal override from its reference, but the general `mvm_` would still be compared with itself. The dense helpers could serve for tiny matrices, but they store n by n elements, which is out of the question for a length meant to run in threads. The loop over rows costs only the stored entries.

I also do not want to replace the existing plain run. It still checks that the fused product agrees with the interface's default, which is a contract of its own. The row comparisons therefore come as additional operations, appended after the present ones. Appending them has a practical benefit: for each length, the operations that exist today keep the same place in the list, and the new ones only follow them.

For `mvm_` I use two pairs of factors: `a` with `c`, and one with zero. The second pair is the one the fused products stand for, and it is where an implementation would most likely take a shortcut. For `mvmDots_` and `mvmDot_`, the plain run forms y by rows and then calls `dot_`. I keep `dot_` for the reductions deliberately, because the product is what lacks a reference here, and summing the reductions through the library keeps the rounding close to that of the comparisons already made. The written y elements are compared as well as the returned values.

Because the reference is new code, it needs an anchor too. A small case with whole numbers does this: diag(2, -3, 4) times (1, 2, 3) is (2, -6, 12). With w all ones, the dot product is 8 and the squares sum to 4 + 36 + 144 = 184. A following `mvm_` with alpha 2 and beta 1 must give (6, -18, 36), and `productByRows` with the same factors on that result must give (10, -30, 60). These values are small integers, so the two reductions can be compared exactly.

I run this case in both index bases. A diagonal product is documented to skip the indices, so the base should make no difference to it, while the row loop does depend on the base and is exercised in both. `fillRandom` with one entry per row already writes a valid diagonal structure, so only the values have to be set afterwards. That keeps the case short and avoids a second way of laying out the arrays.

Beyond that, `std::make_pair` calls for the `utility` header, and the opening comment should mention the row sums and the hand values. A remark at the present matrix loop should say why its two runs can share one `mvm_`, otherwise the later comparisons would look redundant. No check is removed and no tolerance is widened. What the new cases pin down is that each of the three products agrees with the stored entries, whichever class supplies it.

@@ -1,7 +1,9 @@
 // Each fused vector and matrix operation of the host classes against the
-// plain sequence it replaces (the interface's default), for the four scalar
-// types, on odd lengths and on one long enough to run in threads; and the
-// overflow-safe norm at extreme scales.
+// plain sequence it replaces (the interface's default), and the matrix
+// products also against sums over the stored rows, for the four scalar
+// types, on odd lengths and on one long enough to run in threads; diagonal
+// products against values worked out by hand; and the overflow-safe norm at
+// extreme scales.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/DenseChecks.h"
@@ -34,7 +37,21 @@
 template <typename T>
 using Matrices = std::vector<std::unique_ptr<HostCsrMatrixAlloc<T>>>;
 
-// The vector operations, then the products with each matrix.
+// y <- alpha A x + beta y, summed over the stored rows of A without any
+// product of the library; entries that share a column add up.
+template <typename T>
+void productByRows(const HostCsrMatrixAlloc<T>& A, T alpha, const Vector<T>& x, T beta, Vector<T>& y) {
+    const int base = A.index().toInt();
+    for (int i = 0; i < A.m(); ++i) {
+        T sum(0);
+        for (int p = A.rowPtr()[i] - base; p < A.rowPtr()[i + 1] - base; ++p)
+            sum += A.val()[p] * x.val()[A.colInd()[p] - base];
+        y.val()[i] = alpha * sum + beta * y.val()[i];
+    }
+}
+
+// The vector operations, then the products with each matrix: first against
+// the sequence they replace, then against the rows of the matrix.
 template <typename T>
 std::vector<Operation<T>> operations(T a, const Matrices<T>& matrices) {
     using V = Vector<T>;
@@ -56,12 +73,42 @@
             return std::vector<T>{T(inPlace.first), T(inPlace.second), T(apart.first), T(apart.second)};
         },
     };
+    // Both runs may reach the same mvm_ here: a general matrix has only one,
+    // and the defaults of Matrix use the one the matrix overrides.
     for (const auto& matrix : matrices) {
         ops.push_back([=, &A = *matrix](Vectors<T>& v, bool plain) {
             KYRA_FUSED(A, HostCsrMatrix<T>, mvm_(TransOp::NoTrans, a, v[0], c, v[1]));
             const ProductDots<T> dots = KYRA_FUSED(A, Matrix<T>, mvmDots_(v[0], v[2], v[3]));
             return std::vector<T>{dots.dot, T(dots.squares),
                                   KYRA_FUSED(A, Matrix<T>, mvmDot_(v[1], v[0], v[3]))};
+        });
+    }
+    // The plain run takes its products from the rows instead.
+    for (const auto& matrix : matrices) {
+        for (const auto& factors : {std::make_pair(a, c), std::make_pair(T(1), T(0))}) {
+            ops.push_back([&A = *matrix, factors](Vectors<T>& v, bool plain) {
+                if (plain) {
+                    productByRows(A, factors.first, v[0], factors.second, v[1]);
+                } else {
+                    A.mvm_(TransOp::NoTrans, factors.first, v[0], factors.second, v[1]);
+                }
+                return std::vector<T>{};
+            });
+        }
+        ops.push_back([&A = *matrix](Vectors<T>& v, bool plain) {
+            if (plain) {
+                productByRows(A, T(1), v[0], T(0), v[1]);
+                return std::vector<T>{v[1].dot_(v[2]), v[1].dot_(v[1])};
+            }
+            const ProductDots<T> dots = A.mvmDots_(v[0], v[1], v[2]);
+            return std::vector<T>{dots.dot, T(dots.squares)};
+        });
+        ops.push_back([&A = *matrix](Vectors<T>& v, bool plain) {
+            if (plain) {
+                productByRows(A, T(1), v[0], T(0), v[1]);
+                return std::vector<T>{v[1].dot_(v[2])};
+            }
+            return std::vector<T>{A.mvmDot_(v[0], v[1], v[2])};
         });
     }
     return ops;
@@ -113,6 +160,32 @@
     }
 }
 
+// diag(2, -3, 4) times (1, 2, 3) is (2, -6, 12), in either index base.
+TEST(DiagonalProducts, MatchValuesWorkedOutByHand) {
+    const std::vector<double> diagonal{2, -3, 4}, factor{1, 2, 3}, product{2, -6, 12};
+    for (const IndexType index : {IndexType::ZeroBased, IndexType::OneBased}) {
+        SCOPED_TRACE(::testing::Message() << "index base " << index.toInt());
+        std::mt19937 rng(1);
+        HostDiagonalMatrix<double> A(3, index);
+        fillRandom(A, 1, rng);
+        std::copy_n(diagonal.data(), 3, A.val());
+        HostVectorAlloc<double> x(3), y(3), w(3);
+        std::copy_n(factor.data(), 3, x.val());
+        w.fill_(1.0);
+        const ProductDots<double> dots = A.mvmDots_(x, y, w);
+        EXPECT_EQ(8.0, dots.dot);
+        EXPECT_EQ(184.0, dots.squares);
+        expectAllClose(product, y.val());
+        EXPECT_EQ(8.0, A.mvmDot_(x, y, w));
+        expectAllClose(product, y.val());
+        A.mvm_(TransOp::NoTrans, 2.0, x, 1.0, y);
+        expectAllClose(std::vector<double>{6, -18, 36}, y.val());
+        // the reference of the random products, held to the same values
+        productByRows(A, 2.0, x, 1.0, y);
+        expectAllClose(std::vector<double>{10, -30, 60}, y.val());
+    }
+}
+
 // The plain sum of squares over- or underflows here; the norm must not.
 TEST(FusedNorm, IsExactAtExtremeScales) {
     for (const double scale : {1e-200, 1e200}) {
